The dialogue pointer is placed over the first choice once and then stays put. If the menu's layout shifts while the pointer is up, or another choice becomes the first, it points at the wrong spot. While a menu is waiting, a visible pointer should stay on whichever choice is currently first, and hide if the button holder has no live choice left. When it first appears must not change.

OnUpdate calls PlacePointer only inside the window from kShowFrom to kShowUntil, and it sets cd to kChecked just before that call. On the following frames cd starts above kShowUntil and keeps growing, so the condition stays false for the rest of that wait. PlacePointer copies the position of the first live child into the pointer's RectTransform, which is a one-time copy and not a link. If the choice moves afterwards, because a button slides in or the holder is laid out again, nothing brings the pointer along.

For example, suppose the first choice sits at x 300 when the check fires, and moves to x 540 on the next frame, which lasts 0.05 s. At present cd goes from 10.0 to 10.05, the window test fails, and the pointer remains at x 300. With the new branch the window test fails in the same way, but the pointer is active, so PlacePointer runs again and sets the pointer to the choice's current position, x 540. As a second example, take a wait that jumps from 1.9 to 4.9 in one long frame. It misses the window under both versions. The pointer is still inactive at that moment, so the new branch does not run and the menu still gets no pointer.

I use the pointer's own activeSelf as the condition, because it says exactly what I need to know: a pointer is up and has to be kept in place. Testing cd against kShowUntil would not work, since a menu that skipped the window also has a large cd and would suddenly get a pointer. Parenting the pointer to the choice would make it move for free, but it would then count as a child of the holder or of a button and would be destroyed along with that button. Calling PlacePointer again also picks the first live child afresh, so the pointer moves over if a different choice becomes the first one.

Because PlacePointer now runs while the pointer is visible, its fall-through case matters. Today it returns without touching the pointer when the holder is gone or has no live child, which is harmless on the first check but would leave a visible pointer over an empty place. I therefore let both cases reach the end of the function and hide the pointer there. That should be rare, since the WaitedMenuEnded check probably disarms most such menus first. ttt is still assigned for each examined child, even when there is no pointer. A choice or pointer without a RectTransform still leaves the position alone.

A test should show the pointer, move the first button, tick once and compare the two positions. It should also switch off the first of two buttons while the waited one stays live, and expect the pointer on the other. A third case should confirm that a wait which jumps past kShowUntil shows no pointer on later frames. Behaviours update in creation order, so a tween that runs after the guide may leave the pointer one frame behind. I accept that, because the next update corrects it.

@@ -82,6 +82,10 @@
     if (cd >= kShowFrom && cd <= kShowUntil) {
         cd = kChecked;
         PlacePointer();
+    } else if (const engine::Object* pointer = guideItem.Get(); pointer != nullptr && pointer->activeSelf()) {
+        // The pointer is up: the choices may still move (a layout pass, a slide-in), so it keeps to the
+        // first one. A menu that missed the window has no pointer up and gets none here.
+        PlacePointer();
     }
 }
 
@@ -124,14 +128,14 @@
 
 void DialogueButtonGuide::PlacePointer() {
     // The holder holds the menu's buttons only (the button templates sit beside it), so its first live
-    // child is the first choice.
+    // child is the first choice. Runs once when the wait is over, then each frame while the pointer is up.
+    engine::Object* pointer = guideItem.Get();
     const engine::Object* holder = buttonParent.Get();
-    if (holder == nullptr) return;
-    for (std::size_t i = 0; i < holder->childCount(); ++i) {
+    const std::size_t count = holder != nullptr ? holder->childCount() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
         engine::Object& child = holder->child(i);
         ttt = child;
         if (!IsLiveChild(child)) continue;
-        engine::Object* pointer = guideItem.Get();
         if (pointer == nullptr) return;
         const engine::RectTransform* target = child.GetComponent<engine::RectTransform>();
         if (auto* rect = pointer->GetComponent<engine::RectTransform>(); rect != nullptr && target != nullptr) {
@@ -140,6 +144,8 @@
         pointer->SetActive(true);
         return;
     }
+    // No choice to point at: a pointer already up must not stay over an empty place.
+    if (pointer != nullptr) pointer->SetActive(false);
 }
 
 }  // namespace orvo
